The link protocol tests build their messages from a single read request without words. Beyond the encoding check, writes and hellos go largely unexercised, and the rule for a well-formed request is not tested at all. A mistake in how many values a write must carry, or in the largest write allowed, could therefore pass unnoticed.

Please cover all three operations: a hello and the largest read and write decode back intact, requests are judged by the count and values their operation calls for, and replies to a write or hello are accepted without values and refused with them. Existing checks stay as they are.

The comment above the `Read` helper describes the present coverage: three levels, namely the encoded bytes, the datagrams a decoder turns away, and the replies a client takes. It also says that messages start from one read request that carries no words. That is a good base for header fields, but a read is the operation whose request never has values. The other two operations follow different rules, and a base message built only as a read does not lead anyone to test them.

The protocol header states those rules. A write request carries `count` values and its reply carries none, a read is the other way round, and a hello carries none in either direction. `LinkRequestIsWellFormed` turns the request half of this into a function, with a count from 1 to `LINK_MAX_WORDS` for a read or write and 0 for a hello. The three levels in the comment do not include that function, so a slip in it, such as accepting a write with a missing value, would fail no check here.

I want plain starting messages for the other operations, in the same style as `Read`. `Write` takes an id and a count, reuses `Read` for the header fields, switches the op and appends the values 1, 2, 3 and so on up to the count. `Hello` sets only the op and the id, because the default 0 for file, element and count is already right for a message that names no registers. Building these messages by hand in every test would be longer, and it would hide which field a row is really about.

One alternative is to give `Read` an extra parameter for the operation. I prefer separate helpers, because a write differs in more than its op: its words have to agree with its count. A shared function would need a branch for that, and a call such as `Write(1, 3)` says more at a glance than a read helper told to produce a write.

On the decoder side, the neighbouring test is about refusals, so I put the accepting cases in a test of their own. It takes a hello, a read of `LINK_MAX_WORDS` and a write of `LINK_MAX_WORDS`, encodes each, decodes it and compares the result with the original message. The maximum matters because a decoder that used a strict comparison at the limit would still handle small messages correctly. The read tests the limit in the count field alone, while the write also tests it in the size of the datagram.

The largest write has a size I can work out. The header is 24 bytes and each value takes 4, so 256 values give 24 + 1024 = 1048 bytes, which is what `LINK_MAX_DATAGRAM` evaluates to. I assert that equality directly. If the encoder and the decoder ever agree on another size for that write, the test then names the mismatch, which a round trip alone would not show.

The request rule suits a table, with a name, a request and the expected verdict in each row. For a read, counts 1 and 256 are well formed, while 0, -1 and 257 are not. A read with count 3 that already carries three values is refused too, because those values belong in the reply. For a write, counts 1 and 256 with matching values pass, and 0 and 257 fail even though their words agree with their count, so only the range can refuse them.

The mismatched writes need the count and the words to differ. `Write(1, 3)` has count 3 and words 1, 2, 3 and is well formed. Replacing its words with 1, 2 must make it ill formed, and so must replacing them with 1, 2, 3, 4. A small lambda, `withWords`, does this on a copy and leaves the count alone. It serves the hello as well, where a single value 7 beside a count of 0 has to be refused.

I keep to rows that follow directly from the documented contract. Unknown op values are left to the decoder, because the comment on `LinkRequestIsWellFormed` speaks of counts and words and does not say what happens with an op outside the enumeration. The same goes for a request with a nonzero status: the header says that status is 0 in requests but does not promise that this function checks it, so a row for it would rest on a guess.

For replies, the existing client test starts from `Read(41, 3)` with the words 1, 2, 3, where values are required. A write reply is the opposite case: it repeats the op, id, file, element and count, here a count of 3, yet must carry no words. With `Write(41, 3)` as the request, the same message with its words cleared is the right answer. A datagram that echoes the words 1, 2, 3 back has to be refused, even though its words agree with its count. That is the mistake a client would make if it applied the read rule to every successful reply.

The hello goes through the same two steps with id 42. Its empty reply is accepted, and its reply with three words is refused, this time against a count of 0. Both requests can share one loop instead of joining the table of the read test, since that table derives every reply from a single request and would need a request column for two further cases. For the accepted reply I also compare the decoded message with the one sent, so that a true result with a wrong output is caught.

Two comments have to follow. The opening line of the file should mention requests beside the decoder and the client, and the overview should speak of four levels and of read, write and hello as starting points. No check that exists today changes its input or its expectation. The functions under test also stay as they are, so each new expectation has to follow from the contract in the header, and each one I have chosen does.

@@ -1,13 +1,14 @@
-// The link's wire format: encoding, what a decoder and a client accept, addresses.
+// The link's wire format: encoding, what a decoder and a client accept, requests, addresses.
 #include "LinkProtocol.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks the link's message layout at three levels: the bytes an encoded message becomes, the
-// datagrams a decoder turns away, and the replies a client takes for a given request. Messages
-// start from one read request that carries no words; each test then alters a copy, so a failing
+// Checks the link's message layout at four levels: the bytes an encoded message becomes, the
+// datagrams a decoder takes or turns away, the requests that are well formed, and the replies a
+// client takes for a given request. Messages start from a plain read, write or hello built by the
+// helpers below; where a case needs a difference, the test alters a copy, so a failing
 // row points at the field that was changed. Address parsing is tested separately, by table. Where
 // decoding or parsing must fail, the output is filled beforehand to show that it was left alone.
 LinkMessage Read(uint32_t id, int32_t count) {
@@ -17,6 +18,24 @@
   m.file = 1024;
   m.element = 34;
   m.count = count;
+  return m;
+}
+
+// A write carries its values in the request; here they count up from 1.
+LinkMessage Write(uint32_t id, int32_t count) {
+  LinkMessage m = Read(id, count);
+  m.op = LINK_OP_WRITE;
+  for (int32_t i = 1; i <= count; ++i) {
+    m.words.push_back(static_cast<uint32_t>(i));
+  }
+  return m;
+}
+
+// A hello names no registers, so file, element and count keep their default 0.
+LinkMessage Hello(uint32_t id) {
+  LinkMessage m;
+  m.op = LINK_OP_HELLO;
+  m.id = id;
   return m;
 }
 
@@ -70,6 +89,19 @@
   EXPECT_EQ(back, m);
 }
 
+TEST(LinkProtocol, DecoderAcceptsEachOperationUpToTheLimit) {
+  const LinkMessage messages[] = {Hello(1), Read(2, LINK_MAX_WORDS), Write(3, LINK_MAX_WORDS)};
+  for (const LinkMessage& message : messages) {
+    SCOPED_TRACE(message.id);
+    const std::vector<uint8_t> bytes = EncodeLinkMessage(message);
+    LinkMessage back;
+    ASSERT_TRUE(DecodeLinkMessage(bytes.data(), bytes.size(), &back));
+    EXPECT_EQ(back, message);
+  }
+  // The largest write fills the largest datagram exactly: 24 + 4 * 256 = 1048 bytes.
+  EXPECT_EQ(EncodeLinkMessage(Write(3, LINK_MAX_WORDS)).size(), LINK_MAX_DATAGRAM);
+}
+
 TEST(LinkProtocol, DecoderRefusesMalformedDatagrams) {
   // Without words the encoding is just the 24-byte header, so the row cut to 23 bytes is exactly
   // one short.
@@ -110,6 +142,39 @@
     m.id = 99;
     EXPECT_FALSE(DecodeLinkMessage(row.bytes.data(), row.bytes.size(), &m));
     EXPECT_EQ(m.id, 99u) << "untouched";
+  }
+}
+
+TEST(LinkProtocol, RequestCarriesTheCountAndWordsOfItsOperation) {
+  struct Row {
+    const char* name;
+    LinkMessage request;
+    bool wellFormed;
+  };
+  // Replaces the words of a copy and leaves its count alone.
+  auto withWords = [](LinkMessage m, const std::vector<uint32_t>& words) {
+    m.words = words;
+    return m;
+  };
+  const Row rows[] = {
+      {"a hello", Hello(1), true},
+      {"a hello with a value", withWords(Hello(1), {7}), false},
+      {"a read of one", Read(1, 1), true},
+      {"the longest read", Read(1, LINK_MAX_WORDS), true},
+      {"a read of none", Read(1, 0), false},
+      {"a read of a negative count", Read(1, -1), false},
+      {"a read over the limit", Read(1, LINK_MAX_WORDS + 1), false},
+      {"a read with values", withWords(Read(1, 3), {1, 2, 3}), false},
+      {"a write of one", Write(1, 1), true},
+      {"the longest write", Write(1, LINK_MAX_WORDS), true},
+      {"a write of none", Write(1, 0), false},
+      {"a write over the limit", Write(1, LINK_MAX_WORDS + 1), false},
+      {"a write with too few values", withWords(Write(1, 3), {1, 2}), false},
+      {"a write with too many values", withWords(Write(1, 3), {1, 2, 3, 4}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LinkRequestIsWellFormed(row.request), row.wellFormed);
   }
 }
 
@@ -171,6 +236,23 @@
   }
 }
 
+TEST(LinkProtocol, ClientTakesNoValuesInWriteAndHelloReplies) {
+  const LinkMessage requests[] = {Write(41, 3), Hello(42)};
+  for (const LinkMessage& request : requests) {
+    SCOPED_TRACE(request.id);
+    LinkMessage reply = request;
+    reply.words.clear();
+    std::vector<uint8_t> bytes = EncodeLinkMessage(reply);
+    LinkMessage got;
+    EXPECT_TRUE(AcceptLinkReply(request, bytes.data(), bytes.size(), &got));
+    EXPECT_EQ(got, reply);
+    // For the write these are the very values it sent, so an echo of the request is refused.
+    reply.words = {1, 2, 3};
+    bytes = EncodeLinkMessage(reply);
+    EXPECT_FALSE(AcceptLinkReply(request, bytes.data(), bytes.size(), &got));
+  }
+}
+
 TEST(LinkProtocol, ParsesUnicastAddressesOnly) {
   struct Row {
     const char* text;
